After the last chunk, the decoder skips whatever comes before the empty line, whether or not it is a trailer. A line such as "oops", or the status line of a following answer when the peer left out the empty line, is swallowed, and the body is still reported as kEnded. A trailer line should need a field name, directly followed by a colon; otherwise the status should be kMalformed, with the body bytes still counted. Lines that begin with a blank or tab stay accepted as folded lines. Valid trailers, bare line feeds and the total trailer limit must work as before, however the input is split between calls.

The trailer part of Decode looks at very little. In kTrailerStart and kTrailer it counts the byte against kMaxLineBytes, and then it only asks whether the byte is a line feed, a carriage return or something else. Any other byte moves the state to kTrailer, and the next line feed moves it back to kTrailerStart. The content of a trailer line therefore never matters, and the only way to fail inside the trailer is to exceed the limit.

That is weaker than what the header promises. It describes kMalformed as covering a size line, a chunk end or a trailer that is not chunked coding. A line without a field name and a colon is not a trailer field, yet today it leads to kEnded like a proper one. A caller that checks GetStatus() or Failed() has no means of telling the two apart.

The case that worries me most is a peer that sends its last chunk and forgets the empty line after it. If another answer follows on the same connection, its status line and header lines look like trailer lines to the present code, and the empty line that ends that header is taken as the end of the chunked body. The first body then appears to have ended cleanly, while the header of the next answer is gone. I infer this from the state handling; whether a particular reader keeps its connection open for a second answer still has to be checked.

Two inputs show the difference. For "5\r\nhello\r\n0\r\noops\r\n\r\n" the present code returns 5 with the status kEnded, because "oops" is skipped up to its line feed and the following empty line ends the body. With the new check the four letters are counted as name bytes, the carriage return arrives before any colon, and the status becomes kMalformed. The return value is still 5, and "hello" is still at the front of the buffer.

If the last chunk is followed directly by "HTTP/1.1 200 OK\r\n", the present code goes to kTrailer at the "H" and back to kTrailerStart at the line feed, ready to swallow the next header line too. The new code accepts "HTTP" as four possible name bytes and fails at the slash, which no field name may contain. By contrast, "X-Sum: 1\r\n\r\n" after the last chunk gives five name bytes, then a colon, then a skipped value, and it ends with kEnded as it does now.

The check has to survive any split of the input, so what it knows must live in a member. The State enum is declared in the header, which I want to leave alone, so I do not add a state for reading the name. Instead, kTrailerStart now lasts until the colon, and kTrailer covers the rest of the line. The bytes of the name are counted in m_lineBytes, which the header already describes as belonging to the current size or trailer line, although the trailer does not use it so far. A count of 0 in kTrailerStart means that no name has begun, and this is exactly what separates an empty line from a name that was cut off.

This relies on m_lineBytes being 0 when the trailer begins. The block that runs at the end of a size line already sets it to 0 before it chooses kTrailerStart for a chunk of size 0, so the condition holds for the first trailer line, and I note the dependency there. For later lines the colon resets the count. A folded line never raises it, because it goes straight from kTrailerStart to kTrailer.

An alternative would be to collect each trailer line in a string and examine it as a whole. That would need a new member and a buffer that can grow up to the limit, only to answer a question that one counter can answer. Searching the caller's buffer for a colon would not work either, because a line may begin in one call and end in the next. Checking byte by byte fits the way the rest of the switch works, and it also reports a bad line at the first impossible byte instead of at its end.

I have to decide how strict to be. A blank between the name and the colon is refused, because the HTTP grammar does not allow it, and accepting it would let lines of several words pass as names. A line that begins with a blank or a tab is different: older HTTP allows a field value to continue on such a line, so the decoder goes on skipping it. I apply that to the first trailer line as well, which keeps today's result for it and avoids remembering whether a field came before. The value after the colon is not examined.

The set of name bytes is the token set of HTTP: letters, digits and fifteen punctuation marks. I write it out in a small helper beside HexValue. std::isalnum would depend on the locale, and it also needs care with negative char values. The plain comparisons have neither problem, and a byte above 0x7F is simply not part of a name.

With two separate cases for the trailer states, the limit check would have to be written twice. I therefore move it ahead of the switch, next to the similar check for size lines. It still counts each trailer byte before the byte is interpreted, it still compares m_trailerBytes with kMaxLineBytes, and it still fails with kMalformed. Carriage returns at the start of a line are still skipped while no name has begun, and a bare line feed there still ends the body.

Tests should pin down both example inputs, a line with an empty name such as ": 1", and "Name : 1" with its blank before the colon, all giving kMalformed with the body bytes counted. On the accepting side they should cover an ordinary field, a folded line, an empty field value, and lines ended by a bare line feed. Each input should also be fed one byte at a time and give the same status and the same total. A trailer of valid fields that exceeds kMaxLineBytes in total should still fail. The visible effect for callers is that a broken trailer now makes Failed() true where they used to see a clean end, which is what the header leads them to expect.

@@ -2,8 +2,10 @@
  * Strips the framing from an HTTP chunked body in place: data bytes move to the front of the
  * caller's buffer and their number is returned. The position is kept in the decoder's members, so
  * a size line, a chunk or a trailer may be split between calls. Size line, data and line break
- * repeat until a chunk of size 0, after which trailer lines run up to an empty line. Once the
- * status leaves kBody, Decode consumes nothing more until Reset().
+ * repeat until a chunk of size 0, after which trailer lines run up to an empty line. A trailer
+ * line is a header field ("Name: value") or, when it begins with a blank, the folded rest of one;
+ * a field is checked for its name and colon and then skipped, and any other line is malformed.
+ * Once the status leaves kBody, Decode consumes nothing more until Reset().
  */
 #include "net/ChunkedBody.h"
 
@@ -25,12 +27,29 @@
   return -1;
 }
 
+// True for the bytes that a field name may consist of (a "token" of HTTP): letters, digits and
+// the marks below. Written out, because std::isalnum depends on the locale.
+bool IsFieldNameChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  switch (c) {
+    case '!': case '#': case '$': case '%': case '&':
+    case '\'': case '*': case '+': case '-': case '.':
+    case '^': case '_': case '`': case '|': case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CChunkedDecoder::Reset() { *this = CChunkedDecoder(); }
 
 // Example: "5\r\nhello\r\n0\r\n\r\n" returns 5, with "hello" in front and the status kEnded. Data
-// decoded before a failure is still counted.
+// decoded before a failure is still counted: "5\r\nhello\r\n0\r\noops\r\n\r\n" returns 5 as well,
+// but the status is kMalformed, since "oops" is no trailer field.
 std::size_t CChunkedDecoder::Decode(char* bytes, std::size_t size) {
   std::size_t out = 0, at = 0;
   while (at < size && m_status == Status::kBody) {
@@ -51,6 +70,12 @@
     // below.
     const bool lineState = m_state == State::kSize || m_state == State::kSizeBlanks ||
                            m_state == State::kExtension || m_state == State::kSizeLineFeed;
+    const bool trailerState = m_state == State::kTrailerStart || m_state == State::kTrailer;
+    // m_trailerBytes is never reset between lines, so the limit covers the trailer as a whole.
+    if (trailerState && ++m_trailerBytes > kMaxLineBytes) {
+      Fail(Status::kMalformed);
+      break;
+    }
     if (lineState && ++m_lineBytes > kMaxLineBytes) {
       Fail(Status::kMalformed);
       break;
@@ -101,25 +126,37 @@
         else Fail(Status::kMalformed);
         break;
       case State::kTrailerStart:
+        // The line up to its colon. m_lineBytes counts the bytes of the field name, so that a
+        // name may be split between calls; 0 means that no name has begun.
+        if (IsFieldNameChar(c)) {
+          ++m_lineBytes;
+        } else if (m_lineBytes > 0) {
+          // Only the colon may follow a name: no blank, no line end, no other byte.
+          if (c == ':') {
+            m_lineBytes = 0;
+            m_state = State::kTrailer;
+          } else {
+            Fail(Status::kMalformed);
+          }
+        } else if (c == '\n') {
+          m_status = Status::kEnded;  // the empty line
+        } else if (c == ' ' || c == '\t') {
+          m_state = State::kTrailer;  // a folded line, which has no name of its own
+        } else if (c != '\r') {
+          Fail(Status::kMalformed);
+        }
+        break;
       case State::kTrailer:
-        // Never reset between lines, so the limit covers the trailer as a whole.
-        if (++m_trailerBytes > kMaxLineBytes) {
-          Fail(Status::kMalformed);
-          break;
-        }
-        if (c == '\n') {
-          if (m_state == State::kTrailerStart) m_status = Status::kEnded;  // the empty line
-          m_state = State::kTrailerStart;
-        } else if (c != '\r' || m_state == State::kTrailer) {
-          m_state = State::kTrailer;
-        }
+        // The field value or a folded line, skipped up to the line feed.
+        if (c == '\n') m_state = State::kTrailerStart;
         break;
       case State::kData:
         break;
     }
     if (m_status != Status::kBody) break;
     if (m_state == State::kData && lineState) {
-      // A size line has ended.
+      // A size line has ended. The first trailer line relies on m_lineBytes being 0 when it
+      // counts the bytes of its field name.
       m_lineBytes = 0;
       m_digits = 0;
       if (m_size == 0) m_state = State::kTrailerStart;  // the last chunk
